The dispatch benchmark only measures one thread handing work to one serial queue. Serial queues share a single thread pool, and in a real program several threads submit to the same queue while several queues are busy at once. Today nothing shows what a hand-off costs under that load.

We want throughput figures for several threads feeding one queue, and for one thread feeding several queues. Each should have a baseline from the same run, at 1, 2, 4 and 8 threads or queues, and the rates should be comparable across those counts. The existing benchmarks keep their names and meaning.

The opening comment promises two measurements. The round trip submits one empty task and waits for it, and the throughput case submits a batch and waits for the last task. Both describe a single submitter and a single queue. That is a fair picture of an idle system, but it says nothing about how the cost moves once more than one thread or more than one queue is involved.

The gap matters because of how `AsioDispatch` builds its queues. A serial queue there is a strand on one thread pool that every queue of the dispatch shares, and its tasks run on whichever pool thread is free. The baseline `Worker` owns its thread outright. Contention between submitters and competition between queues for pool threads are therefore where the two designs probably differ most, and neither is exercised by one thread feeding one queue.

I treat these as two separate questions. Fan-in asks what happens when several threads submit to the same queue, which stresses the submission side. Fan-out asks what happens when one thread keeps several queues busy, which stresses the scheduling side. A single benchmark that varied both at once would give a number that is hard to attribute to either cause, so each gets its own pair of a baseline and a serial queue.

The total work has to stay fixed if the rows are to be compared. I keep `kBatch` at 1000 tasks per iteration and divide it by the number of submitters or queues. With 4 submitters each one hands over 250 tasks, and with 8 each one hands over 125. In both cases the iteration processes 1000 tasks, so `SetItemsProcessed` with `state.iterations() * kBatch` is correct on every row. If each submitter sent a full batch instead, the backlog would grow with the count, and the effect of queue depth would mix with the effect of contention.

That division is only right when it leaves no remainder. The counts come from `RangeMultiplier(2)->Range(1, kMaxFan)` with `kMaxFan` equal to 8, which gives 1, 2, 4 and 8. Because these are powers of two, a batch that divides by 8 also divides by the smaller counts. A `static_assert` on `kBatch % kMaxFan` guards this. If somebody later set `kBatch` to 900, each of 8 submitters would send 112 tasks, 896 in total, while the benchmark still reported 900. The assertion turns that quiet error into a build failure.

For the submitting threads, the obvious choice is to start a `std::thread` per submitter inside the loop, but then thread creation would be timed on every iteration. Google Benchmark can also run a benchmark body on several threads itself, but then the queue must be shared between the bodies and one of them has to wait for the whole batch, which needs extra coordination. `Worker` already is a long-lived thread that accepts tasks, so a `std::vector<Worker>` built before the loop does the job with no new machinery. Constructing the vector by size only needs the default constructor, so it does not matter that a `Worker` cannot be copied or moved.

The order of waiting needs care in the fan-in case. `submitFromEach` first gives every submitter its share and then calls `submitAndWait` on each of them. A `Worker` runs its tasks in order, so when that wait returns, the submitter has finished handing over its share. Only then does the benchmark put its own last task on the target and wait for it. If it waited on the target straight away, that last task could overtake tasks not yet submitted, and the iteration would end with work still outstanding.

The same ordering makes the captured references safe. The task given to each submitter refers to the `submit` callable, which lives in the caller's full expression. `submitFromEach` does not return until every submitter has finished with it, so the reference cannot outlive its target.

Fan-in timings include waking the submitters and waiting for them, which is not part of the hand-off to the queue. The baseline and the serial queue go through the same helper, so that overhead is alike on both sides. The row for 1 submitter carries it too, which makes that row the right reference for 2, 4 and 8, rather than the existing batch result.

In fan-out the submitting thread goes round all the queues, one task each, instead of finishing one queue before starting the next. With 4 queues it makes 250 rounds, so the queues are fed together and do compete. Filling them one after another would let the first drain while the last was still empty. The new tasks are empty rather than incrementing a shared counter, because tasks on different queues may run at the same moment and a plain `int` would be a data race.

The fan-out baseline uses one `Worker` per queue. That is deliberately a different resource model from the pool: 8 workers mean 8 threads, while the default pool has as many threads as the machine has cores, and at least 2. On a small machine the workers are oversubscribed and the queues have to share pool threads. This trade-off is what the comparison should show, so I state it in the opening comment, which otherwise speaks of a single worker as the baseline.

At present a run has no row that varies either count. Afterwards a run also reports rows such as `BM_SerialQueueFanIn/4/real_time` beside `BM_BaselineWorkerFanIn/4/real_time`, and likewise for fan-out. The registrations that exist today keep their names, so results saved under them can still be compared. There is no timing worth asserting in a test, because it depends on the machine. What is worth checking is that all sixteen new rows appear and complete, since a lost last task, the one an iteration waits for, would most likely show up as a hang.

@@ -5,24 +5,40 @@
 // Round trip: submit one empty task and wait until it has run (what `sync` does, and what a
 // caller waiting for a flush pays). Throughput: submit a batch of empty tasks, then wait for the
 // last one (what the flow path pays per queued flush or log entry).
+//
+// Fan-in and fan-out: the throughput of the same batch under concurrent load. Fan-in splits it
+// over several threads that submit to one queue. Fan-out has one thread spread it over several
+// queues, which share the dispatch's pool, where the baseline has one worker per queue. Both run
+// at 1, 2, 4 and 8 threads or queues; the row for 1 is the reference for the others.
 
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/core/AsioDispatch.h"
 
 namespace {
 
 using velto::platform::AsioDispatch;
+using velto::platform::Queue;
 
+// The tasks of one batch, however many threads submit it or queues it is spread over.
 constexpr int kBatch = 1000;
 
-// The baseline: one thread running submitted tasks in order.
+// The most submitting threads of a fan-in and queues of a fan-out. The counts are the powers of
+// two up to it, so a batch that divides by it splits evenly at every count.
+constexpr int kMaxFan = 8;
+static_assert(kBatch % kMaxFan == 0);
+
+// The baseline: one thread running submitted tasks in order. The fan-in benchmarks also use it
+// for their submitting threads, so that no thread is started while the clock runs.
 class Worker {
  public:
   Worker() : thread_([this] { run(); }) {}
@@ -31,7 +47,7 @@
     thread_.join();
   }
 
-  // An empty task ends the worker.
+  // An empty task ends the worker. Safe to call from several threads at once.
   void submit(std::function<void()> task) {
     {
       std::lock_guard lock(mutex_);
@@ -75,6 +91,19 @@
   std::thread thread_;
 };
 
+// Calls `submit` once per task of a batch, an equal share on each submitter's thread, and returns
+// when every call has returned. The submitted tasks may still be waiting to run.
+template <typename Submit>
+void submitFromEach(std::vector<Worker>& submitters, const Submit& submit) {
+  const int share = kBatch / static_cast<int>(submitters.size());
+  for (auto& submitter : submitters) {
+    submitter.submit([&submit, share] {
+      for (int task = 0; task < share; ++task) submit();
+    });
+  }
+  for (auto& submitter : submitters) submitter.submitAndWait([] {});
+}
+
 void BM_BaselineWorkerRoundTrip(benchmark::State& state) {
   Worker worker;
   for (auto _ : state) worker.submitAndWait([] {});
@@ -113,6 +142,57 @@
 }
 BENCHMARK(BM_SerialQueueBatch)->UseRealTime();
 
+void BM_BaselineWorkerFanIn(benchmark::State& state) {
+  Worker worker;
+  std::vector<Worker> submitters(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    submitFromEach(submitters, [&worker] { worker.submit([] {}); });
+    worker.submitAndWait([] {});
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_BaselineWorkerFanIn)->RangeMultiplier(2)->Range(1, kMaxFan)->UseRealTime();
+
+void BM_SerialQueueFanIn(benchmark::State& state) {
+  AsioDispatch dispatch;
+  auto queue = dispatch.makeSerialQueue("bench.fanIn");
+  std::vector<Worker> submitters(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    submitFromEach(submitters, [&queue] { queue->async([] {}); });
+    queue->sync([] {});
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_SerialQueueFanIn)->RangeMultiplier(2)->Range(1, kMaxFan)->UseRealTime();
+
+void BM_BaselineWorkerFanOut(benchmark::State& state) {
+  std::vector<Worker> workers(static_cast<std::size_t>(state.range(0)));
+  const int rounds = kBatch / static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    for (int round = 0; round < rounds; ++round) {
+      for (auto& worker : workers) worker.submit([] {});
+    }
+    for (auto& worker : workers) worker.submitAndWait([] {});
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_BaselineWorkerFanOut)->RangeMultiplier(2)->Range(1, kMaxFan)->UseRealTime();
+
+void BM_SerialQueueFanOut(benchmark::State& state) {
+  AsioDispatch dispatch;
+  std::vector<std::shared_ptr<Queue>> queues(static_cast<std::size_t>(state.range(0)));
+  for (auto& queue : queues) queue = dispatch.makeSerialQueue("bench.fanOut");
+  const int rounds = kBatch / static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    for (int round = 0; round < rounds; ++round) {
+      for (auto& queue : queues) queue->async([] {});
+    }
+    for (auto& queue : queues) queue->sync([] {});
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_SerialQueueFanOut)->RangeMultiplier(2)->Range(1, kMaxFan)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
